Passing a wall checks the tile behind it only when the pass begins. The actor is set down there several updates later, after the animation, with no second look, so anything that blocks the tile in the meantime ends up sharing it with the actor. A blocked landing tile should put the actor on a free tile next to it, beyond the wall. If there is none, the actor should stay where it stands and the usual "cannot pass" message should appear. The stamina stays spent in both cases. Passes whose landing tile is still open must work as they do now.

A pass runs in two phases. startPassing computes the landing tile with stepPast, looks up the level, asks canEnter and refuses with kCannotPassMessage if the answer is no. finishPassing runs once the MoveAnimation component is gone, which the header comment places several updates later. It takes the last tile of the stored path, calls moveEntity and writes the three coordinates. It never asks whether that tile can still be entered.

So the cause is a decision made in one update and acted on in a later one. Other systems probably go on working while the animation runs, and any of them may put a blocking layer on the chosen tile. RegionMap::moveEntity is described as placing the entity's layer on top, or beneath a blocking top layer, so it does not refuse such a move. The actor would then stand inside whatever now fills the tile.

A concrete case is an actor at (5, 5, 0) with the wall at (6, 5, 0). stepPast gives (7, 5, 0), the tile is open, and the pass is charged and begins. Before the animation ends, a blocking object appears on (7, 5, 0). Under the present lines finishPassing still moves the actor's layer there and sets its Position2D to (7, 5, 0), exactly as if nothing had happened.

The first thing I need is one landing rule that both phases share. The bounds test, the level lookup and canEnter move out of startPassing into a small helper, canLand, in the anonymous namespace. If I wrote the test a second time in finishPassing, the two copies could drift apart, and a tile accepted at the start could be refused at the end for no reason a player could see. startPassing keeps its other two refusals, for a change of level and for an empty line.

Then I have to decide what happens when the planned tile is lost. Simply cancelling would be the shortest answer, but the stamina is already paid and the animation has already carried the actor through the wall. Snapping it back while there is open floor right beside the landing tile would be harsh. I therefore look at the neighbours of the planned tile first and leave the actor in place only when none of them serves.

Kelvane::circlePositions with radius 1 gives the three by three block around the planned tile, and GridShapes.h is already included. RegionMap::findFreeNeighbour looks tempting, but its declaration promises only some free neighbour, which could be a tile in the wall's own row. I need to filter by the side of the wall, so a loop of my own is the safer choice.

The filter is MovementRules::reach from the actor's current tile: a candidate counts only at a reach of 2 or more. In the example this drops (6, 4), (6, 5) and (6, 6), which all have reach 1, and keeps the tiles with x of 7 or 8. For a diagonal pass from (5, 5) over (6, 6) to (7, 7), only the wall's tile (6, 6) is dropped, while (6, 7) and (7, 6) have reach 2 and stay. That is acceptable, because each of them is a single step from the tile the actor was meant to reach.

Among the remaining candidates I take the one with the smallest sum of x and y offsets from the planned tile, so a straight neighbour comes before a corner. In the example (7, 4), (7, 6) and (8, 5) all have an offset of 1, and the first one that circlePositions returns wins. If (7, 4) and (7, 6) are blocked and (8, 5) is free, the actor lands on (8, 5, 0), and its Position2D and the map agree on that.

Creatures need separate thought. The present check passes false for creaturesBlock, so a creature on the landing tile does not refuse a pass today. I keep that for the planned tile in both phases, since changing it would alter passes that work now. A substitute is a tile that the code picks by itself, however, and it should not pick one where somebody already stands. canLand therefore takes creaturesBlock as a parameter, and the search for a substitute passes true.

When no tile serves, the actor has never left its tile on the map, so neither Position2D nor the map has to change. One thing does need undoing: startPassing sets moving to true on the actor's tile layer. The code that ends the animation probably clears that flag, but this branch is the one that knows the actor stays, so it sets the flag to false itself. Doing so twice is harmless. Then it posts kCannotPassMessage and returns before the view is marked for renewal, because the actor still sees from the same tile.

I considered giving the stamina back in that case and decided against it. payDeed is the only operation on the cost used here, and calling it with a negative amount would lean on behaviour that its name does not promise. The comment above the charge currently says that every refusal lies above it and that an impossible pass costs nothing. That stops being entirely true, so I reword it to speak of the first phase and to name the one pass that is paid for in vain.

The order inside finishPassing stays careful. The planned tile is still copied before the pop, since the pop destroys the action, and the action leaves the queue whatever the outcome, so a lost landing tile cannot make the pass repeat on each update. The tile being left is now copied into a local before the position is overwritten, because the search, the map move and the refusal all need it. The comment about calling moveEntity before overwriting the position changes to match, and so do the header comment and the one on the stored path, which today names its last tile as the place where the actor is always set down.

A test should pin four things. An undisturbed pass from (5, 5, 0) over (6, 5, 0) still lands on (7, 5, 0). With a blocker placed on (7, 5, 0) between the phases, the actor lands on a free tile with an x of 7 or 8, and the map holds its layer there. With all the tiles beyond the wall blocked, it remains at (5, 5, 0), its layer is no longer marked as moving, the message is posted and the queue has lost the action. Finally, with creatures on some of the neighbours, the substitute is never one of their tiles.

@@ -3,9 +3,13 @@
  * pass takes two phases spread over several updates, and the queued action itself remembers which
  * one is due: an empty path means not begun, a filled one means under way. The first phase checks,
  * charges and starts a MoveAnimation; the second moves the actor on the map once that component is
- * gone. The action therefore has to stay at the front of the queue in between. Lighting is done in
- * a single step.
+ * gone. The action therefore has to stay at the front of the queue in between. The landing tile is
+ * tested in both phases, since it may be blocked while the animation runs: the actor then lands
+ * beside it, or stays where it stands when no tile there is free. Lighting is done in a single step.
  */
+#include <cstdlib>
+#include <optional>
+
 #include "Kelvane/map/GridShapes.h"
 #include "components/ActionNames.h"
 #include "components/Actor.h"
@@ -34,6 +38,41 @@
     // Each axis is worked out alone: from 5, a wall at 6 gives 7, a wall at 4 gives 3, and a wall
     // at 5 leaves 5. A diagonal wall is thus passed diagonally.
     return wall > from ? from + 2 : wall < from ? from - 2 : from;
+}
+
+// Whether a pass may end on the tile. Both phases ask this, so that they cannot disagree about a
+// tile that has not changed in between.
+bool canLand(Kelvane::Manager& manager, const Kelvane::GridPosition& tile, bool creaturesBlock)
+{
+    const RegionMap& map = RegionMap::instance();
+    // The level is looked up only for a tile within bounds; null covers both a tile outside the
+    // map and a height with no level.
+    const LocalMap* level = map.isInBounds(tile) ? map.levelAt(tile.z) : nullptr;
+    return level != nullptr && level->canEnter(manager, tile, creaturesBlock, true);
+}
+
+// Where a pass begun towards `planned` ends: there while it can still be entered, else on the
+// closest free tile around it; nothing when there is none.
+std::optional<Kelvane::GridPosition> landingTile(Kelvane::Manager& manager, const Kelvane::GridPosition& from,
+                                                 const Kelvane::GridPosition& planned)
+{
+    if (canLand(manager, planned, false))
+        return planned;
+    std::optional<Kelvane::GridPosition> closest;
+    int closestOffset = 0;
+    for (const Kelvane::GridPosition& tile : Kelvane::circlePositions(planned, 1)) {
+        // A tile next to the actor is the wall itself or lies level with it, not beyond it. A
+        // creature does not bar the planned tile, but a substitute is not chosen on top of one.
+        if (MovementRules::reach(from, tile) < 2 || !canLand(manager, tile, true))
+            continue;
+        // 1 for a straight neighbour of the planned tile, 2 for a corner.
+        const int offset = std::abs(tile.x - planned.x) + std::abs(tile.y - planned.y);
+        if (!closest || offset < closestOffset) {
+            closest = tile;
+            closestOffset = offset;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -70,22 +109,20 @@
     }
     const Kelvane::GridPosition to{stepPast(from.x, wall.x), stepPast(from.y, wall.y), stepPast(from.z, wall.z)};
     RegionMap& map = RegionMap::instance();
-    // The level is looked up only for a tile within bounds; null covers both a tile outside the
-    // map and a height with no level.
-    const LocalMap* level = map.isInBounds(to) ? map.levelAt(to.z) : nullptr;
     // Only sideways: a wall above or below leads nowhere a straight line on one level can reach.
     const Kelvane::PositionList line = Kelvane::linePositions(from, to, kPassWallSteps);
     // An empty line must be refused: stored as the path it would look like a pass not yet begun,
     // and the next update would start and charge it again.
-    if (level == nullptr || !level->canEnter(*manager, to, false, true) || to.z != from.z || line.empty()) {
+    if (!canLand(*manager, to, false) || to.z != from.z || line.empty()) {
         ItemHelper::postMessage(kCannotPassMessage);
         queue.pop_front();
         return;
     }
-    // Every refusal lies above this line, so a pass that cannot happen costs nothing.
+    // Every refusal of this phase lies above this line, so a pass that cannot begin costs nothing.
+    // Only one that finds no tile to land on at its end is paid for in vain.
     payDeed(actor, kPassWallStamina);
     // Filling the path is what marks the pass as begun. Its last tile is where finishPassing sets
-    // the actor down.
+    // the actor down, unless the tile has been blocked by then.
     action.path.assign(line.begin(), line.end());
     if (TileLayer* layer = map.findLayer(actor, from))
         layer->moving = true;
@@ -101,17 +138,27 @@
 void PassWall::finishPassing(int actor, Action& action)
 {
     // Copied before the pop, which destroys the action that the reference points to.
-    const Kelvane::GridPosition to = action.path.back();
+    const Kelvane::GridPosition planned = action.path.back();
     manager->getComponent<Actor>(actor).actionQueue.pop_front();
     if (!manager->has<Position2D>(actor))
         return;
     Position2D& place = manager->getComponent<Position2D>(actor);
-    // The map needs the tile being left, so this call has to come before the position is
-    // overwritten.
-    RegionMap::instance().moveEntity(place.grid(), to, actor);
-    place.x = to.x;
-    place.y = to.y;
-    place.z = to.z;
+    // The tile being left, copied before the position is overwritten.
+    const Kelvane::GridPosition from = place.grid();
+    RegionMap& map = RegionMap::instance();
+    const std::optional<Kelvane::GridPosition> to = landingTile(*manager, from, planned);
+    if (!to) {
+        // On the map the actor has never left its tile, so only the mark set by startPassing has
+        // to be taken back.
+        if (TileLayer* layer = map.findLayer(actor, from))
+            layer->moving = false;
+        ItemHelper::postMessage(kCannotPassMessage);
+        return;
+    }
+    map.moveEntity(from, *to, actor);
+    place.x = to->x;
+    place.y = to->y;
+    place.z = to->z;
     // The view was worked out from the old tile and has to be renewed.
     if (manager->has<Sight>(actor))
         manager->getComponent<Sight>(actor).fovDirty = true;
